Tidy the cell effects so that each of their rules is stated once. Today the right and left moves are two separate loops that repeat the copying and pacing. The length of the colour rotation is spelled out as bare numbers in several conditions, and one of these assumes four colour pairs while the others ask the table for its size. The start cells of the recoloured areas are raw cell numbers. Changing the motion or the palette therefore means finding every copy. Screen contents, copy order and pauses must stay exactly as they are for every caller.

ShiftCellsRight and ShiftCellsLeft are the same algorithm written twice. Each walks the columns of a rectangle, copies every row of one column to the neighbouring column, and then calls PaceColumn with the column it has just copied. They differ in only two things: the offset of the target column, which is x + 1 or x - 1, and the end from which the walk starts. Nothing in the code says that these two differences belong together, although the second follows from the first.

The colour functions have a similar problem with numbers. SwapShades divides the cycle by 3 and compares it with 3 * kColourPairs.size(). NextColourPair uses 3 in its remainder test, in its upper bound and in its division, and then wraps with next % 4. That 4 is the number of pairs, but it is written by hand, while the bound beside it takes the same number from the array. With a fifth pair in the table, the bound would grow to 15, yet cycle 12 would still wrap to the first pair and skip the new one. Nothing is wrong with the present table, but the next palette change would run into this.

For the moves I want one function that takes a rectangle and a direction. The direction is an enum whose value is the column offset, so kRight is 1 and kLeft is -1. The start column follows from the direction: last_column for a move to the right, first_column for a move to the left. The walk then steps by the negated offset. The reason for that order, that every cell has to be read before it is overwritten, can then be explained in a single comment.

I considered copying the whole rectangle through a temporary buffer, or moving each row with std::copy and std::copy_backward. Either would shorten the copying, but both change what is on the screen while a pause runs. The present loops pause between columns, so the viewer sees a partly moved rectangle, and that is the visible motion. A row-wise copy would have to finish all the columns before the first pause. I therefore keep the column-by-column walk, with PaceColumn called after each column.

A move of columns 2 to 75 over rows 1 to 5 shows that the result is the same. Today the right move starts at x = 75, copies five cells into column 76, paces column 75, and continues down to column 2. In the shared function the offset is 1, the column count is 74 and the start is 75, so the same copies and the same PaceColumn arguments come in the same order. For the left move the offset is -1 and the start is column 2, which goes to column 1, and the walk ends at column 75.

Empty rectangles need care, because the outer loop now counts columns and no longer compares x with a limit. For columns 40 to 39 the count is 0, so neither a copy nor a pause happens, just as both present loops end before their first pass. If the last column is further to the left, the count is negative and the loop is skipped as well. A rectangle whose first row is below its last row still walks its columns and paces each one without copying anything. The region holds its bounds as int, so stepping past column 0 cannot wrap around.

For the colours I name the number of cycles per pair and derive the length of the rotation from it and the table size. The wrap takes its divisor from the table too. At cycle 12 the present code computes next = 4, takes the pair at index 3 as the source and the pair at index 0 as the target. The new expressions give 12 / 3 = 4 and 4 % 4 = 0, so the source and target are unchanged. Cycle 12 still makes SwapShades return at once, because its bound is exclusive, while the bound in NextColourPair remains inclusive.

The start cells 560 and 80 carry comments that say row 8 and row 2. Those rows are 1-based, whereas Cell in this same code is 0-based, so rewriting the constants with Cell would invite an off-by-one error. pc::CellIndex takes a 1-based column and row and is constexpr. CellIndex(1, 8) is 7 * 80 = 560 and CellIndex(1, 2) is 80, so the values stay the same and the arguments match the documented rows.

The public signatures stay as they are, so the title screen and the idle animation need no change. The idle animation has its own kSweepsPerColour, which probably has to agree with the cycles per pair, and I leave that link alone. Tests should pin down the screen after moves in both directions, the pauses for normal and empty rectangles, and the colour results at cycles 0, 11 and 12 and just beyond. The existing tests already exercise moves in both directions, including empty column and row ranges.

@@ -3,6 +3,7 @@
 #include "generator/console/region_effects.h"
 
 #include <array>
+#include <cstddef>
 
 #include "generator/app/application.h"
 #include "generator/console/console.h"
@@ -22,9 +23,26 @@
     {0x07, 0x0F},  // light grey, white
 }};
 
-constexpr int kSwapFirstCell = 560;     // row 8
-constexpr int kRecolourFirstCell = 80;  // row 2
+// The idle cycles one pair stays on screen, and those of a full rotation through all the pairs.
+constexpr std::size_t kCyclesPerPair = 3;
+constexpr std::size_t kRotationCycles = kCyclesPerPair * kColourPairs.size();
 
+// Where the attribute changes start (1-based column and row); they run to the end of the screen.
+constexpr int kSwapFirstCell = pc::CellIndex(1, 8);
+constexpr int kRecolourFirstCell = pc::CellIndex(1, 2);
+
+// A rectangle of cells: 0-based columns and rows, inclusive.
+struct Region {
+  int first_column;
+  int first_row;
+  int last_column;
+  int last_row;
+};
+
+// The way a region moves; the value is the offset of the target column.
+enum class Direction : int { kLeft = -1, kRight = 1 };
+
+// Cell number of 0-based column and row.
 int Cell(int column, int row) { return row * pc::kTextColumns + column; }
 
 // Every attribute from first_cell on that equals one of a pair's values becomes the other's.
@@ -37,6 +55,21 @@
     } else if (attribute == from.bright) {
       attribute = to.bright;
     }
+  }
+}
+
+// Moves the region by one column, pacing after each column copied. The walk starts at the edge
+// that leads the move, so every cell is copied before it is overwritten.
+void MoveRegion(const Region& region, Direction direction) {
+  const int offset = static_cast<int>(direction);
+  const int column_count = region.last_column - region.first_column + 1;
+  int column = direction == Direction::kRight ? region.last_column : region.first_column;
+  for (int moved = 0; moved < column_count; ++moved) {
+    for (int row = region.first_row; row <= region.last_row; ++row) {
+      CopyCell(Cell(column, row), Cell(column + offset, row));
+    }
+    PaceColumn(column);
+    column -= offset;
   }
 }
 
@@ -54,28 +87,23 @@
 
 void ShiftCellsRight(std::uint8_t first_column, std::uint8_t first_row, std::uint8_t last_column,
                      std::uint8_t last_row) {
-  for (int x = last_column; x >= first_column; --x) {
-    for (int y = first_row; y <= last_row; ++y) CopyCell(Cell(x, y), Cell(x + 1, y));
-    PaceColumn(x);
-  }
+  MoveRegion({first_column, first_row, last_column, last_row}, Direction::kRight);
 }
 
 void ShiftCellsLeft(std::uint8_t first_column, std::uint8_t first_row, std::uint8_t last_column,
                     std::uint8_t last_row) {
-  for (int x = first_column; x <= last_column; ++x) {
-    for (int y = first_row; y <= last_row; ++y) CopyCell(Cell(x, y), Cell(x - 1, y));
-    PaceColumn(x);
-  }
+  MoveRegion({first_column, first_row, last_column, last_row}, Direction::kLeft);
 }
 
 void SwapShades(std::uint8_t cycle) {
-  if (cycle >= 3 * kColourPairs.size()) return;
-  const ColourPair pair = kColourPairs[cycle / 3];
+  if (cycle >= kRotationCycles) return;
+  const ColourPair pair = kColourPairs[cycle / kCyclesPerPair];
   ReplaceAttributes(kSwapFirstCell, pair, {pair.bright, pair.dark});
 }
 
 void NextColourPair(std::uint8_t cycle) {
-  if (cycle == 0 || cycle % 3 != 0 || cycle > 3 * kColourPairs.size()) return;
-  const std::size_t next = cycle / 3;
-  ReplaceAttributes(kRecolourFirstCell, kColourPairs[next - 1], kColourPairs[next % 4]);
+  if (cycle == 0 || cycle % kCyclesPerPair != 0 || cycle > kRotationCycles) return;
+  const std::size_t next = cycle / kCyclesPerPair;
+  ReplaceAttributes(kRecolourFirstCell, kColourPairs[next - 1],
+                    kColourPairs[next % kColourPairs.size()]);
 }
